The report preview tool ends with "written to ..." and a success status even when a picture is missing, because its RTF could not be read back or its PNG could not be saved. The tool should name each such file on stderr, still try the remaining pictures, and end with a failure status instead of the success message, so that nobody reviews an incomplete or outdated preview folder.

Two failures are lost inside `render`. When `f.open` fails, the function simply returns, and its comment even describes this as producing no picture. At the end, `image.save(pngPath)` returns a bool that is dropped. `main` therefore knows nothing about either failure. After its last `run` call it prints "written to" with the folder and returns 0, so the final message claims more than the program has checked.

The save failure is the more likely of the two, and the more misleading. Suppose `out` is `preview` and `preview/FD_RP.png` exists from an earlier session but is write-protected. Today `image.save` returns false, the old picture stays in place, and the output is "written to preview" with status 0. Whoever opens the folder then judges a template by an outdated picture. With the fix, stderr shows "cannot save preview/FD_RP.png" followed by "pictures missing or outdated in preview: 1", and the status is 1. If the RTF cannot be opened instead, the first line is "cannot read" with the RTF path and the reason from `f.errorString()`.

I want the remaining pictures to be attempted after one fails, because they are still useful and a second failure may help explain the first. That rules out exiting from `render`. Returning a bool would work, but the result would have to travel through `run` and be collected at every call in `main`, between the statements that fill the tables. A counter in the unnamed namespace is simpler for a small single-threaded tool: `render` increments `failedPictures` at both failure points, and `main` reads it only at the end. The messages go to stderr, which leaves stdout with just the success line. `<cstdio>` already provides everything needed for that.

A null `QImage`, for instance after a failed allocation for a very tall document, needs no check of its own, since `save` on a null image returns false and takes the same path. Faults in the template or in writing the RTF are a different matter: `ReportWriter` raises exceptions for those, and I leave that behaviour alone. I also do not delete an old picture before rendering. The file that blocks saving may well block deletion too, and the message already says which picture not to trust. The comment on `render` has to change, because a file that cannot be opened is no longer passed over silently.

When every picture is saved, the counter stays at 0, and the output line and the status 0 are what they are now, so any script that runs the tool successfully today sees no difference. A check should pin down both sides. A run into an empty, writable folder should print the "written to" line and return 0. A run where a directory occupies the name of one PNG should name that path on stderr, still produce the other pictures, omit the "written to" line and return 1.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Pictures that render could not make. main turns any into a failure status at the end, so one
+// bad picture does not keep the others from being made.
+int failedPictures = 0;
+
 // Reads the written RTF back through RtfReader into a QTextDocument, lays it out at the given
-// width and paints it onto a white image. A file that cannot be opened produces no picture.
+// width and paints it onto a white image. A file that cannot be opened, or a picture that cannot
+// be saved, is named on stderr and counted in failedPictures.
 void render(const QString& rtfPath, const QString& pngPath, int width) {
     QFile f(rtfPath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(rtfPath),
+                     qPrintable(f.errorString()));
+        ++failedPictures;
         return;
+    }
     QTextDocument doc;
     RtfReader::read(f.readAll(), &doc);
     doc.setTextWidth(width);
@@ -33,7 +42,11 @@
     doc.drawContents(&painter);
     // Painting is finished before the image is saved.
     painter.end();
-    image.save(pngPath);
+    // A picture of an earlier run may still be there after a failed save, so the path is named.
+    if (!image.save(pngPath)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(pngPath));
+        ++failedPictures;
+    }
 }
 
 // The output name is the prefix plus _DV for detail or _RP for report, and the template read is
@@ -96,6 +109,12 @@
         ptclPointers << &r;
     ReportRows::fillPtclReport(ptcl, ptclPointers);
     run(ptcl, templates, out, "FD", ReportWriter::Use::Report);
+    // The folder is reported as written only when every picture in it comes from this run.
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures missing or outdated in %s: %d\n", qPrintable(out),
+                     failedPictures);
+        return 1;
+    }
     std::printf("written to %s\n", qPrintable(out));
     return 0;
 }
